The DCC exchange test moves one sizeable file in each direction, and the scripted peer always sends and reads in large blocks. A peer that trickles data, or that acknowledges a few bytes at a time, is therefore not deliberately exercised, although TCP lets a transfer be split anywhere. Please extend the test so that a small file also goes each way in the same session, with the peer sending or reading it a few bytes at a time. Contents and completion should be checked as strictly as they are now, and the existing transfers should keep their block sizes.

The peer's side of a transfer has its block sizes built in. `SendFile` passes at most 4096 bytes to each `::send`, and `ReceiveFile` reads into an 8192-byte buffer and acknowledges the running total after each read. A 10000-byte file therefore goes out in pieces of 4096, 4096 and 1808 bytes if each send is taken whole. The test has no way to ask for anything finer, so how the client copes with a fragmented stream is left to chance.

That matters because TCP carries a stream of bytes, not blocks. A receiver must build the file from whatever each read returns, and a sender must accept acknowledgements that fall at arbitrary offsets. An error in either bookkeeping could probably hide behind large blocks, since few partial totals occur. A small file is also worth having for itself, because 1000 bytes fit within a single one of the present blocks.

I want the piece size to be a parameter of the two existing functions, with 4096 and 8192 as the defaults. The calls `data.SendFile(offered)` and `incoming.ReceiveFile(back.size())` then keep their present behaviour. Lowering the built-in sizes for all transfers would be simpler, but it would lose the large-block case and make the 70001-byte transfer needlessly chatty. Separate trickling functions would duplicate the acknowledgement handling, which is the part that should stay identical.

With 1000 bytes, the present `SendFile` computes the minimum of 4096 and 1000 and hands over everything in one call. With a chunk size of 7 it makes 142 calls of 7 bytes and a last one of 6, and after each call it takes any acknowledgements already waiting. The kernel may still merge neighbouring pieces before the client reads them, so I can't promise that the client sees 143 reads. What the test can promise is that the peer offers the data in that form, and that the result must be right however it is grouped.

The other direction is more definite. Today a 1000-byte file can arrive in a single read, which gives one acknowledgement of 1000. With a read size of 7 no read can return more than 7 bytes, so there are at least 143 reads. If each one is full until the end, the totals run 7, 14, 21 and so on to 994, and then 1000. The client has to treat the earlier totals as progress and still finish on the last one. `ReceiveFile` needs a buffer of variable length for this, and a `std::string` of `readSize` bytes does the job without a new include.

I'd put the small transfers in the existing test, each following the large one in its direction. The server, the client and the peer are already connected, so a separate test would mostly repeat that setup. Sharing the session also checks that the client can take and offer another file after it has completed one. New file names keep the checks apart: `drip.bin` can't be satisfied by the earlier `gift.bin` completion line, nor `drip file.bin` by the one for `back file.bin`. The name with a space follows the quoted form that the peer already waits for, and its 13 characters make the offset past the quoted name 16.

The assertions should match those for the large files. For the received file that means the final acknowledgement, the `Completed OK` line and the stored contents. For the returned file it means the announced size, the bytes that the peer collects and the completion line. I don't want to assert the number of acknowledgements from the client, because that depends on how the kernel groups the pieces. `PlainIrcClient::WaitFor` and `ChildProcess::WaitForOutput` both take a timeout, so a stalled offer or completion fails the test and doesn't hang it.

Two comments need attention as well. The description at the top should mention the small files, and the remark before `/quit` speaks of both transfers, which is wrong once there are four. The exit code check itself stays where it is, after the last completion line, so it also covers a clean shutdown following the trickled transfers.

@@ -1,6 +1,8 @@
 // parlevox-headless exchanges files with a scripted peer over a real ngircd:
 // the peer offers a file, which the client takes without asking (the
 // "Automatic" setting); then the client offers one back with "/dcc SEND".
+// After each of these a small file goes the same way, which the peer sends or
+// reads a few bytes at a time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -80,8 +82,9 @@
     }
     bool Valid() const { return fd_ >= 0; }
 
-    // Sends the file, then reads acknowledgements until one covers it.
-    bool SendFile(const std::string& bytes) {
+    // Sends the file in chunks of up to `chunkSize` bytes, then reads acknowledgements until one
+    // covers it.
+    bool SendFile(const std::string& bytes, size_t chunkSize = 4096) {
         // Each acknowledgement is a 4-byte big-endian running total of the bytes received; only
         // the latest one is kept.
         uint32_t acknowledged = 0;
@@ -92,9 +95,9 @@
             return true;
         };
         for (size_t sent = 0; sent < bytes.size();) {
-            // Sends in chunks of up to 4096 bytes; MSG_NOSIGNAL turns a closed connection into an
-            // error return instead of SIGPIPE.
-            const ssize_t n = ::send(fd_, bytes.data() + sent, std::min<size_t>(4096, bytes.size() - sent), MSG_NOSIGNAL);
+            // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE.
+            const ssize_t n =
+                ::send(fd_, bytes.data() + sent, std::min<size_t>(chunkSize, bytes.size() - sent), MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
             // Takes any acknowledgements already waiting without blocking, so the receiver's
@@ -107,16 +110,16 @@
         // fails here.
         return acknowledged == bytes.size();
     }
-    // Receives `size` bytes, acknowledging every read.
-    std::string ReceiveFile(size_t size) {
+    // Receives `size` bytes in reads of up to `readSize` bytes, acknowledging every read.
+    std::string ReceiveFile(size_t size, size_t readSize = 8192) {
         std::string bytes;
-        char buffer[8192];
+        std::string buffer(readSize, '\0');
         // Stops once size bytes have arrived, or on a timeout, end of stream or error; a short
         // result then shows up in the caller's comparison.
         while (bytes.size() < size && WaitReadable(fd_, kTimeoutMs)) {
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
             if (n <= 0) break;
-            bytes.append(buffer, static_cast<size_t>(n));
+            bytes.append(buffer.data(), static_cast<size_t>(n));
             // Acknowledges the running total after each read; for example, reads of 8192 and then
             // 100 bytes send 8192 and then 8292.
             const uint32_t ack = htonl(static_cast<uint32_t>(bytes.size()));
@@ -165,6 +168,17 @@
     // Received files are stored under the client's home, in the dcc folder.
     EXPECT_EQ(ReadWholeFile(home.File("home/dcc/gift.bin")), offered);
 
+    // The peer offers 1000 bytes and sends them 7 at a time: 142 full pieces and one of 6.
+    const std::string few = Pattern(1000);
+    PeerSocket dripListener = PeerSocket::Listen(port);
+    peer.Send("PRIVMSG getter :\x01" "DCC SEND drip.bin 2130706433 " + std::to_string(port) + " " +
+              std::to_string(few.size()) + "\x01");
+    PeerSocket drip = dripListener.Accept();
+    ASSERT_TRUE(drip.Valid()) << client.Output();
+    EXPECT_TRUE(drip.SendFile(few, 7));
+    ASSERT_TRUE(client.WaitForOutput("drip.bin - peer\tCompleted OK", kTimeoutMs)) << client.Output();
+    EXPECT_EQ(ReadWholeFile(home.File("home/dcc/drip.bin")), few);
+
     // The client offers 70,001 bytes back.
     const std::string back = Pattern(70001).substr(1) + "!";
     WriteWholeFile(home.File("back file.bin"), back);
@@ -183,7 +197,20 @@
     EXPECT_EQ(incoming.ReceiveFile(back.size()), back);
     ASSERT_TRUE(client.WaitForOutput("back file.bin - peer\tCompleted OK", kTimeoutMs)) << client.Output();
 
-    // The exit code 0 is checked only after both transfers have been reported complete.
+    // The client offers the same 1000 bytes back, and the peer reads them 7 at a time.
+    WriteWholeFile(home.File("drip file.bin"), few);
+    client.WriteInput("/dcc SEND peer " + home.File("drip file.bin") + "\n");
+    ASSERT_TRUE(peer.WaitFor("\x01" "DCC SEND \"drip file.bin\" ", kTimeoutMs)) << peer.Received();
+    // This name has 13 characters too, so the numbers again start 16 past the opening quote.
+    std::istringstream dripWords(peer.Received().substr(peer.Received().rfind("\"drip file.bin\" ") + 16));
+    dripWords >> ip >> offerPort >> size;
+    EXPECT_EQ(size, few.size());
+    PeerSocket dripBack = PeerSocket::Connect(static_cast<uint32_t>(ip), static_cast<uint16_t>(offerPort));
+    ASSERT_TRUE(dripBack.Valid()) << peer.Received();
+    EXPECT_EQ(dripBack.ReceiveFile(few.size(), 7), few);
+    ASSERT_TRUE(client.WaitForOutput("drip file.bin - peer\tCompleted OK", kTimeoutMs)) << client.Output();
+
+    // The exit code 0 is checked only after all four transfers have been reported complete.
     client.WriteInput("/quit\n");
     EXPECT_EQ(client.Wait(kTimeoutMs), 0) << client.Output();
 }
